The SMS form counts the ticked customers, but it does not say that some of them have no telephone number. The operator ticks forty, reads 40건 and hands them over, although customers without a number probably get no message.

After a search, the grid should mark the customers who have no number. Beside the ticked count, the form should say how many ticked customers have none, and say nothing when there are none. The operator should be able to step through those ticked rows to untick them or look up the number. The existing count, the result line and the sending itself stay as they are.

The foot of the form has one figure, lblCountRec_, and showCounts fills it with rules_.ticked(). That is a count of rows, while the list handed to the sender tool is made of numbers: I know that the hand-over writes a "number,name" line for every number of a ticked row. A ticked row with an empty telephone cell therefore probably adds no line, and this form never says so.

A small example shows the gap. Take three customers whose telephone cells hold "051-123-4567", nothing, and a lone "-". With all three ticked, the present showCounts writes 3 into lblCountRec_ and stops there. The operator reads that three customers are selected, although only one of them has anything to dial. With the new code lblCountRec_ still reads 3, and a second label beside it reads "번호 없음 2건".

The first decision is what counts as having a number. Testing the cell for emptiness would miss the lone dash, and a strict pattern for telephone numbers would be wrong for cells that hold several numbers or unusual spacing. I settle on one rule: the cell has a number when it contains at least one digit. It does not prove that a number is valid, and I do not want this form to judge that. The rule stands in one helper, hasNumber, so the mark in the grid, the count and the stepping cannot disagree.

For the mark in the grid I use the model's setOffer. It shows a faint text in place of the cell's own and never becomes part of the cell's text. That matters because the hand-over reads the same model: writing "번호 없음" with setText would put those words where a number is expected. A background colour would also leave the text alone, but a colour has to be learned, whereas the words explain themselves.

The marks are set in search, inside the work passed to fill, once rules_.search has reported success. The present code already shows the help line only in that case, so I turn the condition into an early return and put both steps behind it. The help text itself, "거래처 %1건", keeps its wording and its value. The helper sets the offer on every row and passes an empty text where a number exists. New rows offer nothing anyway, but this way the result does not depend on how the search fills its rows.

The count belongs in showCounts, because that is where the ticked figure is refreshed and both figures have to change together. Counting means one more pass over the rows, and reading a short telephone cell in each ticked row is cheap. When the count is 0 the label is empty, so the usual case, where everyone ticked has a number, looks nearly as it does today.

A figure alone would leave the operator scrolling through a long list for two rows. The foot therefore also gets a button, btnNoTel, that goes to the next ticked row without a number. I considered a button that unticks all such rows at once. I decided against it because TickedList offers only tickAll for changing ticks, so I would have to write into the tick column without knowing from its interface what an unticked cell holds. It would also take away the chance to look at the customer and find the number elsewhere. Stepping leaves the decision with the operator, and Space in the grid already unticks the row.

The stepping starts after the current row and wraps round at the end. In the example, with row 1 current, the first press goes to row 2, the second to row 3, and the third passes row 1, which has a number, and returns to row 2. The current row is examined last, so if it is the single match the cursor stays on it. A grid without rows makes the loop run zero times and gives 0, which the handler treats as nowhere to go. The handler also calls showRow after setActiveCell succeeds, so the row is certain to be in view.

Another option was a question before sending, through the prompts of the session. I leave that out. It would put a box in front of an action that runs without one here, and it would come at the last moment, when the operator has finished choosing. The foot gives the same information while the choice is still being made, and the handlers of the two sender buttons need no change.

The new label and button are looked up by object name in showCounts, and the button's handler finds the grid by its type. Members would be the more usual way, but they would need new declarations in the class, and two lookups per change of a tick cost little. The lookups rely on the foot being complete before showCounts first runs. The present body has the same requirement, since it dereferences lblCountRec_, which is created in the foot as well. The grid lookup is unambiguous as long as the form has a single Spread, which is the case here.

The button starts switched off and showCounts enables it only while the missing count is above 0, so it cannot be pressed without a target. Pressing it changes no tick, so it does not switch itself off under the operator's hand. Its mnemonic is M, which the two sender buttons beside it do not use. I still have to check that the exit button's caption does not claim the same letter.

A test should fill the list with the three customers of the example and tick all of them. It should expect "3" in lblCountRec, "번호 없음 2건" in lblNoTel and an enabled btnNoTel. Repeated clicks should then take the active row to 2, 3 and 2 again. With only the first customer ticked, the label should be empty and the button off. The telephone cells must keep their own text after a search while rows 2 and 3 carry the offer, because the hand-over depends on that text.

@@ -2,7 +2,9 @@
  * A form that finds customers by part of a name or by a minimum gas balance, shows them in a
  * ticked grid and sends the ticked ones through one of two sender tools. buildFilter and buildFoot
  * are placed around the grid that SmsSearch fills. search runs once at construction. showCounts, a
- * TickedForm override, shows SmsSearch's count of ticked rows.
+ * TickedForm override, shows SmsSearch's count of ticked rows and how many of them have no telephone
+ * number. Rows without a number are marked in the grid after each search, and a button in the foot
+ * steps through the ticked ones among them.
  */
 #include "links/FrmSMS.h"
 
@@ -14,10 +16,52 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/forms/FrmProgress.h"
 #include "ui/forms/boxes.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A telephone cell has a number when it holds any digit. A lone dash or blanks are none.
+bool hasNumber(const SpreadModel& list, int row) {
+  const QString& tel = list.text(row, SmsCol::Tel);
+  return std::any_of(tel.cbegin(), tel.cend(), [](QChar letter) { return letter.isDigit(); });
+}
+
+// Ticked, but with nothing to send to.
+bool lacksNumber(TickedList& rules, int row) {
+  return rules.isTicked(row) && !hasNumber(rules.list(), row);
+}
+
+int countWithoutNumber(TickedList& rules) {
+  int count = 0;
+  for (int row = 1; row <= rules.list().MaxRows(); ++row)
+    if (lacksNumber(rules, row)) ++count;
+  return count;
+}
+
+// The next ticked row without a number below the given one, from the top again after the last row.
+// The given row itself comes last. 0 when there is none.
+int nextWithoutNumber(TickedList& rules, int after) {
+  const int rows = rules.list().MaxRows();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (after + step - 1) % rows + 1;
+    if (lacksNumber(rules, row)) return row;
+  }
+  return 0;
+}
+
+// Says in the telephone column who has no number. An offer is only shown and never becomes the
+// cell's text, so the sender tools do not get it.
+void offerMissingNumbers(SpreadModel& list) {
+  for (int row = 1; row <= list.MaxRows(); ++row)
+    list.setOffer(row, SmsCol::Tel, hasNumber(list, row) ? QString() : u"번호 없음"_s);
+}
+
+}  // namespace
 
 FrmSMS::FrmSMS(FormContext& context, QWidget* parent)
     : TickedForm(u"FrmSMS"_s, u"문자 전송(SMS)"_s, context.session, parent),
@@ -98,6 +142,19 @@
   row->addWidget(new QLabel(u"선택"_s, foot));
   row->addWidget(lblCountRec_);
   row->addWidget(new QLabel(u"건"_s, foot));
+  row->addSpacing(16);
+  // showCounts fills this label and switches the button. Both look idle while no number is missing.
+  auto* const noTel = new QLabel(foot);
+  noTel->setObjectName(u"lblNoTel"_s);
+  row->addWidget(noTel);
+  QPushButton* const next = addButton("btnNoTel", u"번호 없는 곳(&M)"_s, [this] {
+    Spread* const grid = findChild<Spread*>();
+    const int target = nextWithoutNumber(rules_, grid->activeRow());
+    if (target > 0 && grid->setActiveCell(target, SmsCol::Tel)) grid->showRow(target);
+  });
+  next->setEnabled(false);
+  setHelp(next, u"선택한 거래처 중 전화번호가 없는 곳으로 차례로 이동합니다"_s);
+  row->addWidget(next);
   row->addStretch(1);
   // tool is captured by value because the button's handler outlives buildFoot.
   const auto sender = [&](const char* name, int tool, const QString& letter) {
@@ -121,12 +178,17 @@
     const bool found = rules_.search(filter(), txtName_->text(), txtBalance_->value(), [this](int count) {
       return barTeller(u"자료 검색중..."_s, count, this);
     });
-    // The count appears in the help line only when the search reports success.
-    if (found) showHelp(u"거래처 %1건"_s.arg(rules_.list().MaxRows()));
+    // The marks and the count in the help line appear only when the search reports success.
+    if (!found) return;
+    offerMissingNumbers(rules_.list());
+    showHelp(u"거래처 %1건"_s.arg(rules_.list().MaxRows()));
   });
   context_.commands.showStatus({});
 }
 
 void FrmSMS::showCounts() {
   lblCountRec_->setText(QString::number(rules_.ticked()));
+  const int missing = countWithoutNumber(rules_);
+  findChild<QLabel*>(u"lblNoTel"_s)->setText(missing > 0 ? u"번호 없음 %1건"_s.arg(missing) : QString());
+  findChild<QPushButton*>(u"btnNoTel"_s)->setEnabled(missing > 0);
 }
